The timer test reads the delay to the next due time only once messages are pumped, and with a single timer. A screen waits by that delay, so the test should also pin it at the moment a timer is due or late, and while two timers run.

The step table in this test sets clock.now, pumps, and only then compares win::NextTimerDelay() with the expected delay. By that time a due timer has fired and been set again, so the steps at 5100 and 5350 both see 100. The declaration of NextTimerDelay promises 0 when a timer is due, yet no step looks at that moment. A version that gave a wrapped DWORD for a late timer would probably still pass, and a screen waiting that long would hold the timer back.

I give each step one more expected value, the delay before pumping, and compare it right after the clock is set. At 5100 the new check expects 0 before the pump and the existing one still expects 100 after it. At 5350 the timer that was due at 5200 is 150 ms late, and the delay must again be 0. The steps at 5000 and 5099 expect 100 and 1 on both sides of the pump, because nothing fires there. A separate test would have to repeat the clock and window setup, whereas the table already visits the right moments.

The second gap is that only timer 1 ever runs, so nothing shows that the nearest due time is the one reported. After the third firing, at 5450, timer 1 is next due at 5550. I start timer 2 with 40 ms there, which makes it due at 5490, and the delay must be 40 rather than 100. Once the clock moves on by 40 the delay is 0, and one pump raises fired from 3 to 4, since timer 1 is not due yet. Killing timer 2 must leave the 60 ms that timer 1 still has to run.

For that part I move clock.now instead of calling AdvanceClock again, because the check before the pump should depend on the installed clock alone. The existing INFINITE check after timer 1 is killed stays valid, as timer 2 is already gone by then.

@@ -329,17 +329,19 @@
   ASSERT_NE(SetTimer(wnd.m_hWnd, 1, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++*counter; }), 0u);
   struct Step {
     DWORD now;
+    DWORD before;  // to the next due time, before pumping: 0 when due or late
     int fired;
     DWORD delay;  // to the next due time, after pumping
   } steps[] = {
-      {5000, 0, 100}, {5099, 0, 1},  // not yet: due at 5100
-      {5100, 1, 100},                // due; next at 5200
-      {5350, 2, 100},                // one message for a timer that is late, however late; next at 5450
-      {5449, 2, 1},
+      {5000, 100, 0, 100}, {5099, 1, 0, 1},  // not yet: due at 5100
+      {5100, 0, 1, 100},                     // due; next at 5200
+      {5350, 0, 2, 100},                     // one message for a timer that is late, however late; next at 5450
+      {5449, 1, 2, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
     clock.now = s.now;
+    EXPECT_EQ(win::NextTimerDelay(), s.before);
     win::PumpMessages();
     EXPECT_EQ(fired, s.fired);
     EXPECT_EQ(win::NextTimerDelay(), s.delay);
@@ -349,6 +351,15 @@
   EXPECT_EQ(win::Now(), 5450u + added);
   win::PumpMessages();
   EXPECT_EQ(fired, 3);
+  // Of two timers the nearer one counts: the first is due at 5550, the second at 5490.
+  ASSERT_NE(SetTimer(wnd.m_hWnd, 2, 40, [](HWND, UINT, UINT_PTR, DWORD) { ++*counter; }), 0u);
+  EXPECT_EQ(win::NextTimerDelay(), 40u);
+  clock.now += 40;
+  EXPECT_EQ(win::NextTimerDelay(), 0u);
+  win::PumpMessages();
+  EXPECT_EQ(fired, 4);
+  KillTimer(wnd.m_hWnd, 2);
+  EXPECT_EQ(win::NextTimerDelay(), 60u);
   KillTimer(wnd.m_hWnd, 1);
   EXPECT_EQ(win::NextTimerDelay(), INFINITE);
   wnd.DestroyWindow();
